The meter readout shows a bare number, and its meaning depends on the meter type. A full-scale level reads "3.9" in the over colour on one needle type and "3.66" in the normal colour on `bbcType`, and nothing says why. Give the readout's label a tooltip that states whether it is a held level or a held sample peak, whether the unit is dB or scale marks, how much needle calibration is included, if any, and the threshold above which it counts as over. It must follow changes of meter type and red threshold. The displayed text and the over decision must stay as they are.

The number in the label is the result of several decisions that the user cannot see. `readingFor` adds `needleCalibrationDb` for types up to `lastNeedleType` unless the readout is a peak one. It switches to scale marks for `bbcType` when not peak, and it picks one of three thresholds: 0 by default, `red` for `rmsType`, and 4 for the marks. Only the formatted value and the over flag come out of it.

A linear level of 1 shows the effect. On type 0, not peak, it is 0 dB plus 3.9225, so the text is "3.9" and the reading is over because 3.9225 is above 0. On `bbcType` the same level becomes (3.9225 + 10.7) / 4, about 3.66 marks, so the text is "3.66" and it is not over. On a peak readout of either type it is "0.0" and not over, since 0 is not greater than 0. These are three different answers for one signal, all of them correct, and nothing in the label explains the difference.

The `rmsType` case has a similar gap, because its threshold is a setting. With `red` at -12.25, a level of 0.25 is about -12.04 dB, so the label shows "-12.0" and the reading is over. Someone looking at the colour has no way to tell from the readout which limit was passed.

I want this information next to the number but not in it. Adding a unit to `reading.text` would change what `readingFor` returns. A geometry test calls that function directly with a level, type, peak flag and threshold, and the box is small, so longer text would probably not fit either. A tooltip leaves the text alone, and `juce::Label` already supports one through `setTooltip`. It belongs on the label and not on the surrounding component, because the label fills the component and is therefore what the mouse is over.

The main design question is how the tooltip learns the unit and threshold. I could repeat the type conditions in a second function, but then the tooltip could claim a limit that the over flag no longer uses. I prefer to move those choices into one helper, `scaleFor`, which returns the offset, whether the unit is marks, the threshold and the number of decimals. `readingFor` and the new `tooltipFor` both read from it, so they cannot disagree. Both helpers and the `Scale` struct live in the anonymous namespace, which leaves the class declaration untouched.

The move has to preserve the present results exactly. The offset condition is taken over as it stands. `rmsType` is still tested first, so it uses `red` whether or not the readout is a peak one. `bbcType` gets 4.0 and two decimals only when not peak, and everything else gets 0.0 and one decimal. The arithmetic on the marks stays in `readingFor`, now guarded by `scale.marks`, which is true under the same condition as before. For level 1 the results are still "3.9" and over on type 0, and "3.66" and not over on `bbcType`.

With these lines the tooltip on type 0, not peak, is "Held level in dB, including 3.92 dB needle calibration; over above 0.00". On `bbcType`, not peak, it is "Held level in scale marks, including 3.92 dB needle calibration; over above 4.00". A peak readout on `rmsType` with `red` at -12.25 gives "Held sample peak in dB; over above -12.25", with no calibration clause because its offset is 0.

I print the threshold with two decimals even where the reading has one. The comparison `v > threshold` uses the unrounded value, so showing -12.25 with a single decimal would drop a digit that matters to someone comparing the two. Two decimals can still round a finer setting, but that is precise enough for a hint. The calibration is printed with two decimals as well, so 3.9225 appears as 3.92.

The tooltip does not depend on the level, so I leave the level out of it on purpose. A tooltip whose text moves with the meter would be hard to read. In `update` it is therefore set only when nothing has been evaluated yet, or when `type` or `redThreshold` differs from `shownType` or `shownThreshold`. That check has to run before those fields are overwritten with the new values, so it sits directly after `setText`. If the level is silent and the label reads "-inf", the tooltip still describes the scale, which is what a user would want to know then.

One thing still has to be checked outside this code: JUCE displays tooltips only when the window has a `juce::TooltipWindow`, and the mouse has to be able to reach the label. The editor probably already has such a window, but I would confirm that by hovering over the readout in the running program.

A test can pin the tooltip through the public `label` member: build a readout, call `update`, and read `getTooltip`. The cases worth having are type 0, `bbcType` and `rmsType`, each with and without the peak flag, plus a second `update` after changing only the type or only `redThreshold`. For `readingFor`, level 1 on type 0 and on `bbcType` should keep giving "3.9" over and "3.66" not over, and a peak readout on `bbcType` should keep its 0 dB threshold and one decimal. That last case is the easiest to break when the conditions move.

@@ -1,7 +1,8 @@
 /*
  * Polls a shared linear level every 100 ms and shows it as text in a label. readingFor turns
  * level, meter type and peak flag into text and an over flag. update skips that work when nothing
- * it depends on has changed since the last shown value.
+ * it depends on has changed since the last shown value. The label's tooltip explains the number:
+ * its unit, any needle calibration in it and the threshold above which it is over.
  */
 #include "gui/meter/MeterReadoutLabelComponent.h"
 
@@ -11,6 +12,46 @@
 {
     constexpr int bbcType = 2, rmsType = 5, lastNeedleType = 4;
     constexpr double needleCalibrationDb = 3.9225;
+
+    /** What the number in a readout means; shared by the reading and its tooltip. */
+    struct Scale
+    {
+        double offset;      ///< calibration added to the level, dB
+        bool marks;         ///< scale marks instead of dB
+        double threshold;   ///< over above this, in the unit shown
+        int decimals;       ///< decimals of the reading
+    };
+
+    Scale scaleFor (int type, bool peak, double red)
+    {
+        const auto offset = (type <= lastNeedleType && ! peak) ? needleCalibrationDb : 0.0;
+
+        if (type == rmsType)
+            return { offset, false, red, 1 };
+
+        // Level 1 reads (3.9225 + 10.7) / 4 ≈ 3.66 marks, which is not over; a reading must pass
+        // mark 4.
+        if (type == bbcType && ! peak)
+            return { offset, true, 4.0, 2 };
+
+        return { offset, false, 0.0, 1 };
+    }
+
+    // Example: a needle type in dB that is not peak gives "Held level in dB, including 3.92 dB
+    // needle calibration; over above 0.00".
+    juce::String tooltipFor (int type, bool peak, double red)
+    {
+        const auto scale = scaleFor (type, peak, red);
+
+        juce::String tip (peak ? "Held sample peak in " : "Held level in ");
+        tip << (scale.marks ? "scale marks" : "dB");
+
+        if (scale.offset > 0.0)
+            tip << ", including " << juce::String (scale.offset, 2) << " dB needle calibration";
+
+        // Two decimals even where the reading has one, so a threshold of -12.25 keeps its digits.
+        return tip + "; over above " + juce::String (scale.threshold, 2);
+    }
 }
 
 MeterReadoutLabelComponent::MeterReadoutLabelComponent (const RelaxedAtomic<double>* levelSource,
@@ -45,17 +86,11 @@
     // Example: level 1 on a needle type that is not peak gives 0 dB + 3.9225 = 3.9225, shown as
     // "3.9" and over, since it is above 0. Silence or a negative level becomes -160 dB and is
     // shown as "-inf".
-    const auto offset = (type <= lastNeedleType && ! peak) ? needleCalibrationDb : 0.0;
+    const auto scale = scaleFor (type, peak, red);
     const auto dB = x > 0.0 ? juce::jmax (20.0 * std::log10 (x), -160.0) : -160.0;
-    auto v = dB + offset;
-    auto threshold = 0.0;
-    auto decimals = 1;
+    auto v = dB + scale.offset;
 
-    if (type == rmsType)
-    {
-        threshold = red;
-    }
-    else if (type == bbcType && ! peak)
+    if (scale.marks)
     {
         // BBC marks are 4 dB apart; below mark 1 the scale is squeezed nine to one.
         auto m = (v + (double) 10.7f) * 0.25;
@@ -66,14 +101,10 @@
             m = juce::jmax (0.0, (double) (10.0f / 9.0f) * m - m + (double) (8.0f / 9.0f));
 
         v = m;
-        // Level 1 reads (3.9225 + 10.7) / 4 ≈ 3.66 marks, which is not over; a reading must pass
-        // mark 4.
-        threshold = 4.0;
-        decimals = 2;
     }
 
-    const auto text = v < -120.0 ? juce::String ("-inf") : juce::String (v, decimals);
-    return { text, v > threshold };
+    const auto text = v < -120.0 ? juce::String ("-inf") : juce::String (v, scale.decimals);
+    return { text, v > scale.threshold };
 }
 
 void MeterReadoutLabelComponent::update()
@@ -89,6 +120,10 @@
     const auto reading = readingFor (x, type, isPeak, redThreshold);
     label->setText (reading.text, juce::dontSendNotification);
 
+    // The tooltip does not depend on the level, so a moving level leaves it alone.
+    if (! evaluated || type != shownType || redThreshold != shownThreshold)
+        label->setTooltip (tooltipFor (type, isPeak, redThreshold));
+
     const auto colour = reading.over ? overColour : normalColour;
 
     // The colour is set only when it differs, so an unchanged colour leaves the label alone.
